A worker thread that turns back on its own CAMThread hangs for good. CallWorker waits for a reply that the calling thread itself would have to give, Close waits for the calling thread to end, and destroying the object from inside ThreadProc runs into the same wait. I want these calls to come back: Create should return FALSE on the worker, CallWorker should return E_FAIL, Close should leave the thread for an outside caller to close, and ThreadProc should be able to destroy its own object as its last act. Calls from other threads must behave as they do today.

The handshake assumes two parties. A caller stores a request word, sets one event and blocks, and the worker reads the word, stores its result and sets a second event. Nothing checks that the two parties are different threads. When code running inside ThreadProc calls back into its own CAMThread, caller and worker are the same thread, and that thread blocks on something only it could provide.

CallWorker shows this most plainly. It waits on two handles, m_EventComplete and m_hThread, so either a reply or the end of the worker releases the caller. If the caller is the worker, it cannot reply while it is blocked, and it cannot end either. The fallback for a worker that has left its loop does not help, because this worker is still inside the call.

There is an earlier trap in the same function. CallWorker takes m_AccessLock first, and an outside caller keeps that lock while it waits for its reply. If the worker calls CallWorker while serving such a request, it stops at the lock, and then both threads are stuck. The check for a self-call therefore has to come before the lock, in CallWorker and in Create alike.

Close has the same flaw in a simpler form: it takes the handle out of m_hThread and waits for that thread with INFINITE. On the worker this is a thread waiting for its own end. The destructor calls Close, so a ThreadProc that destroys its own object, for example by dropping the last reference to it, hangs there as well.

Create does not hang on every self-call, but it can go wrong in two ways. It can block on m_AccessLock as described above. It can also succeed when it should not: Close empties m_hThread before it waits, so a worker that calls Create in that interval passes the ThreadExists test and starts a second thread beside itself. FALSE is the right answer in both situations, since the thread in question is plainly still running.

To recognise the worker I need to know which CAMThread the current thread serves. A thread-local pointer, t_pWorker, set in InitialThreadProc just before ThreadProc runs, gives exactly that. I considered storing the thread id that CreateThread returns, but that needs a new member, and the new thread may run before Create has stored anything. The thread sets its own mark before any of its ThreadProc code runs, so there is no such window, and no synchronisation is needed because other threads do not see it.

The mark stays in place after ThreadProc returns, since CoUninitialize still runs on that thread and could probably release objects that lead back to this one. The destructor clears it when it runs on the worker. Without that, a new CAMThread allocated at the same address could be mistaken for the old one while the old thread is still finishing. InitialThreadProc does not use pThread once ThreadProc has returned, and I state that there because self-destruction now depends on it.

For CallWorker I return E_FAIL rather than a new code. Callers already get E_FAIL when there is no thread or when the worker ends without replying, and a self-call is one more case in which no reply can come. Running the command in place is not an option, because only the derived class knows what its request words mean.

For Close on the worker I considered closing the handle without waiting. That would set m_hThread to NULL while the thread still runs, so ThreadExists would report FALSE and an outside Create could start a second worker. Returning with the handle untouched is safer: an outside Close can still wait for the real end of the thread and release the handle. The self-call has no effect on the state at all.

The destructor cannot leave the handle for later, because there is no later. On the worker it takes the handle and closes it without waiting, and the thread then runs to its end on its own. The price is a rule for the derived class: ThreadProc must not touch the object after destroying it, and no other thread may still be using it. That is the usual rule for an object that destroys itself, and until now following it was no help because the wait never ended.

The destructor still goes through m_AccessLock to take the handle, and this matters. Create stores m_hThread after CreateThread has returned, so a very short worker could otherwise destroy the object before that store. Likewise, a worker that replies to its last request and then destroys the object must let the woken caller read m_dwReturnVal first, and that read happens under the lock. Close and the destructor now both need this step, so I put it in one helper, TakeThreadHandle, which releases the lock before Close begins its wait.

Take a worker that is handling a request and calls CallWorker(3) on itself. At present, if the outside caller is still waiting, the worker blocks on m_AccessLock; if the worker has already replied and the lock is free, it waits on two handles that cannot be signalled. With the check it gets (DWORD)E_FAIL at once, and m_dwParam keeps the outside caller's word, so the worker can still reply to the original request. CallWorker(3) from another thread finds t_pWorker different from this and goes on to the lock as before.

Now take a worker that calls Close and then returns from ThreadProc. At present it waits with INFINITE for its own handle. With the check, Close returns, ThreadProc finishes, and a later Close from the owner takes the handle, finds the thread ended and closes it. If the owner is already inside Close, the worker's call returns just the same, and the owner's wait completes when the thread ends.

Tests should drive a small CAMThread subclass that calls CallWorker, Create and Close from ThreadProc while an outside CallWorker is pending. They should expect E_FAIL, FALSE and a plain return, and then check that the outside caller still gets its real reply and that an outside Close completes. Another case should have ThreadProc delete its own object as its last step and signal an event that lives outside the object. One worker calling a different CAMThread deserves a case too, because the mark compares objects and must not refuse that call. Each wait in these tests needs a finite limit, so that a regression shows up as a failure and not as a stuck run.

@@ -3,6 +3,11 @@
  * caller stores a request word, sets one event and blocks; the worker reads the word, stores its
  * result and sets a second event to wake the caller. The two words can be plain fields because the
  * events order the accesses and m_AccessLock admits one caller at a time.
+ *
+ * The handshake needs two threads. A worker that calls back into its own CAMThread is recognised by
+ * a thread-local mark and is never made to wait for itself: Create returns FALSE, CallWorker
+ * returns E_FAIL, Close leaves the handle for an outside caller, and the destructor closes the
+ * handle without waiting.
  */
 #include "baseclasses/wxutil.h"
 
@@ -59,10 +64,45 @@
     }
 }
 
+namespace {
+
+// The CAMThread that the current thread is the worker of; NULL on a thread that is no worker. Each
+// worker sets its own mark before ThreadProc runs, so no other thread has to publish it.
+thread_local const CAMThread* t_pWorker = NULL;
+
+// TRUE when the calling thread is the worker of pThread. The worker of another CAMThread is an
+// ordinary caller.
+BOOL IsOwnWorker(const CAMThread* pThread)
+{
+    return t_pWorker == pThread;
+}
+
+// Takes the thread handle out of *phThread, leaving NULL. The exchange lets just one caller have
+// the handle, and the lock is free again on return, so the caller may wait on the handle.
+HANDLE TakeThreadHandle(CCritSec* pAccessLock, std::atomic<HANDLE>* phThread)
+{
+    CAutoLock lock(pAccessLock);
+    return phThread->exchange(NULL);
+}
+
+}  // namespace
+
 CAMThread::CAMThread(HRESULT* phr) : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr) {}
 
 CAMThread::~CAMThread()
 {
+    if (IsOwnWorker(this)) {
+        // ThreadProc may destroy its own object as its last act, provided that no other thread
+        // still uses it. The thread cannot wait for its own end, so it only gives up the handle.
+        // Taking the lock lets a Create or CallWorker that is just returning finish first.
+        HANDLE hThread = TakeThreadHandle(&m_AccessLock, &m_hThread);
+        if (hThread != NULL) {
+            CloseHandle(hThread);
+        }
+        // A new object may get this address while the thread is still finishing.
+        t_pWorker = NULL;
+        return;
+    }
     // Close sends no command, so the worker must already have been told to exit or this waits
     // forever.
     Close();
@@ -72,7 +112,11 @@
 {
     HRESULT hrCoInit = CoInitializeHelper();
     CAMThread* pThread = static_cast<CAMThread*>(pv);
+    // The mark outlasts ThreadProc, because CoUninitialize below may still release objects on this
+    // thread.
+    t_pWorker = pThread;
     DWORD dwExit = pThread->ThreadProc();
+    // ThreadProc may have destroyed the object: pThread must not be used from here on.
     // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
     if (SUCCEEDED(hrCoInit)) {
         CoUninitialize();
@@ -82,6 +126,11 @@
 
 BOOL CAMThread::Create()
 {
+    // On the worker the thread plainly exists, even if a Close in progress has already taken the
+    // handle. The test precedes the lock, which a caller waiting for this worker's reply holds.
+    if (IsOwnWorker(this)) {
+        return FALSE;
+    }
     CAutoLock lock(&m_AccessLock);
     // The handle stays set after the thread has ended, so a new thread can be created only once
     // Close has run.
@@ -99,6 +148,12 @@
 
 DWORD CAMThread::CallWorker(DWORD dwParam)
 {
+    // The worker cannot answer itself. It is turned away before the lock, which an outside caller
+    // may hold while waiting for this very thread, and before that caller's request word could be
+    // overwritten.
+    if (IsOwnWorker(this)) {
+        return (DWORD)E_FAIL;
+    }
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) {
         return (DWORD)E_FAIL;
@@ -106,7 +161,8 @@
     m_dwParam = dwParam;
     m_EventSend.Set();
     // A worker that has already left its loop (after CMD_EXIT, before Close) never answers:
-    // its end is the answer.
+    // its end is the answer. One of the two can come only because the caller is a different thread,
+    // which the test at the top ensures.
     const HANDLE handles[2] = {m_EventComplete, m_hThread.load()};
     // If both handles are signalled, the lower index is reported, so a reply given just before the
     // thread ends still counts.
@@ -116,18 +172,21 @@
         m_EventSend.Reset();
         return (DWORD)E_FAIL;
     }
+    // Read while the lock is held: a worker that destroys its own object after replying waits for
+    // the lock first.
     return m_dwReturnVal;
 }
 
 void CAMThread::Close()
 {
-    HANDLE hThread;
-    {
-        CAutoLock lock(&m_AccessLock);
-        // The exchange lets just one caller wait on and close the handle, and the wait itself runs
-        // without the lock.
-        hThread = m_hThread.exchange(NULL);
-    }
+    // The worker cannot wait for its own end. The handle stays where it is, so that ThreadExists
+    // remains true and an outside caller can still wait for the thread and close it.
+    if (IsOwnWorker(this)) {
+        return;
+    }
+    // Just one caller gets the handle to wait on and close, and the wait itself runs without the
+    // lock.
+    HANDLE hThread = TakeThreadHandle(&m_AccessLock, &m_hThread);
     if (hThread != NULL) {
         WaitForSingleObject(hThread, INFINITE);
         CloseHandle(hThread);
